The completed-items export tests never save onto a file that already exists. Suggested names go down to the minute, so exporting twice in the same minute offers the same name, and the user may well accept it. The tests should pin down both outcomes. A second export to the same path leaves just the second export's content and reports the save as usual. An export that breaks off on a full disk after some bytes leaves the earlier file as it was, with no partial file beside it, and still names the cause. Losing an earlier export unnoticed would be the worst result here.

The full-disk check in FailuresAreToldWithTheirCause ends with EXPECT_FALSE on QFile::exists for full.txt. That is the right expectation when the chosen path is free, but it says nothing about a path that already holds a file. An implementation that opened the target directly, failed, and then removed the target would pass this check. For a user who picked the name of an earlier export, the same implementation would delete that export. The tests should be able to tell these two behaviours apart.

The situation is an ordinary one. The suggested name has the form 2025-01-06_09-05-brambleworx-export.txt, which carries the minute but no seconds. Under the fixed clock, two exports therefore propose the same name, and a real user who exports twice within a minute gets the same proposal. The file is written by engine::writeWholeFile or its piecewise sibling, judging by the "Could not write" wording in the failure text. Both promise that the old file stays until the new one is complete, so I expect the program to behave correctly already. What is missing is a test at the level of the flow.

For the successful case I want one test that exports twice to the same path. The first export chooses all lists, with "first" completed in lists[0] and "other" completed in lists[2], so the file contains both titles. The second export chooses only lists[0]. The file must then equal completedAsText for lists[0] alone, and "other" must be gone. Narrowing the choice the second time matters: if the second export only added content, a check for the new title could pass even though old text remained. Comparing the whole file catches appended content and an untruncated tail alike.

The same test can pin two more facts cheaply. The second panel call still suggests 2025-01-06_09-05-brambleworx-export.txt, which is the reason the collision happens at all. The snack bars are two identical messages, "File '<path>' saved.", neither an error, each shown for 4000 ms. That matches the message the neighbouring test already expects for a single export, so replacing a file gets no special report.

For the failing case I extend the existing failure test, because its exportTo lambda already clears snacks, queues the answers and runs the flow. The present block constructs engine::SimulatedWriteFailure with its defaults, which let zero bytes through before the failure. I pass 1 for bytesBeforeFailure this time, so that one byte reaches the temporary file before the write stops. This is closer to a disk that fills up during the save, and it is the case where a partial file could be left behind.

Take kept.txt holding "an earlier export\n" as the example. The present checks export to full.txt and expect it to be absent afterwards, so they have no opinion about kept.txt. The new checks expect the text "Export failed: Could not write <path>: No space left on device", the error flag set, and kept.txt still reading "an earlier export\n". The temporary folder must also list kept.txt as its only file. That listing uses QDir::Files, so subfolders do not count, and full.txt must not be there because the check just before has already required its absence.

Placing the earlier file needs a small helper next to readFile. I considered producing it with a real export first, but a fixed string makes the comparison independent of the export format and keeps the failure case short. The helper asserts that the file opens and that all bytes are written, since a silent failure there would make the later comparison misleading. It is called before the simulated failure is constructed, although it writes through QFile directly and the simulation concerns only whole-file writes.

I leave the existing expectations alone, including the one that full.txt does not exist, because the free path and the occupied path are separate promises. The comment above the failure test speaks only of the snack bar and its cause, so it should also mention the file that is kept. No production code has to change. If either new check failed, that would point to a real loss of user data and not to a test that is too strict.

@@ -32,6 +32,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return "(unreadable)";
     return file.readAll();
+}
+
+// Puts a file at the path, as an earlier save would have left it there.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 class CompletedExportFlowTest : public ::testing::Test {
@@ -140,6 +148,34 @@
     EXPECT_TRUE(readFile(target("out.txt")).contains("first"));
     EXPECT_FALSE(readFile(target("out.txt")).contains("other"));
     EXPECT_EQ(snacks, (std::vector<SnackMessage>{{"File '" + target("out.txt") + "' saved.", false, 4000}}));
+}
+
+// The suggested name goes down to the minute, so a second export in the same minute is offered the
+// first one's name. The second export leaves out lists[2], so anything kept of the first would show.
+TEST_F(CompletedExportFlowTest, ASecondExportToTheSameFileReplacesTheFirst)
+{
+    complete(lists[0], "first", localAt(2025, 1, 5, 8, 0));
+    complete(lists[2], "other", localAt(2025, 1, 5, 9, 0));
+    const QString path = target("2025-01-06_09-05-brambleworx-export.txt");
+    const auto exportLists = [&](const QSet<QString>& ids) {
+        prompter.queueLists(ids);
+        prompter.queue("Text (.txt)");
+        host.filePanels().queueAnswer(path);
+        run();
+    };
+
+    exportLists(allIds());
+    EXPECT_TRUE(readFile(path).contains("first"));
+    EXPECT_TRUE(readFile(path).contains("other"));
+    exportLists(QSet<QString>{lists[0].id});
+    EXPECT_EQ(readFile(path), completedAsText({lists[0]}, runTask(state->database().getAllTasks())).toUtf8());
+    EXPECT_FALSE(readFile(path).contains("other"));
+
+    ASSERT_EQ(host.filePanels().calls().size(), 2);
+    EXPECT_EQ(host.filePanels().calls()[1].args[u"suggestedName"].toString(),
+              "2025-01-06_09-05-brambleworx-export.txt");
+    const SnackMessage saved{"File '" + path + "' saved.", false, 4000};
+    EXPECT_EQ(snacks, (std::vector<SnackMessage>{saved, saved}));
 }
 
 // For RTF and iCalendar, each case checks that the panel offers only that format's filter, the
@@ -217,7 +253,8 @@
                           {"Nothing completed in the chosen lists, so nothing to export.", false, 4000}}));
 }
 
-// Each failure ends in one error snack bar whose text names the cause.
+// Each failure ends in one error snack bar whose text names the cause. A write that fails leaves the
+// file that was already at the chosen path as it was.
 TEST_F(CompletedExportFlowTest, FailuresAreToldWithTheirCause)
 {
     complete(lists[0], "done", localAt(2025, 1, 5, 8, 0));
@@ -247,6 +284,19 @@
     EXPECT_EQ(snacks[0].text, "Export failed: Could not write " + target("full.txt") + ": No space left on device");
     EXPECT_FALSE(QFile::exists(target("full.txt")));
 
+    // The disk fills up after one byte, with an earlier export at the chosen path.
+    const QByteArray earlier = "an earlier export\n";
+    writeFile(target("kept.txt"), earlier);
+    {
+        engine::SimulatedWriteFailure full(QStringLiteral("No space left on device"), 1);
+        exportTo(target("kept.txt"));
+    }
+    ASSERT_EQ(snacks.size(), 1u);
+    EXPECT_EQ(snacks[0].text, "Export failed: Could not write " + target("kept.txt") + ": No space left on device");
+    EXPECT_TRUE(snacks[0].isError);
+    EXPECT_EQ(readFile(target("kept.txt")), earlier);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"kept.txt"}) << "no partial file beside it";
+
     snacks.clear();
     // A failed panel call is reported with the call's name, its code and its message.
     host.filePanels().failNextCall("panel-broken", "no panel");
